The accounting for queued pieces in the hash worker is spelled out by hand in three places. Adding a piece, taking back the pieces that have not been begun, and finishing a piece on the worker thread each adjust the queued byte total and the job's pending count separately. If those two numbers ever drift apart, a wait can hang or the memory limit stops meaning anything. Please give this accounting a single home, and simplify the loop in Finish that pulls one job's pieces out of the queue. Digests, piece order, waiting and the public interface must stay as they are.

Two numbers describe the outstanding work here: `queued_`, the bytes waiting or being hashed, and `Pending`, the number of a job's pieces not yet hashed. `Add` raises both after `emplace_back`, `Finish` lowers both for every piece it takes back, and `Run` lowers both once it has hashed a piece. These are three hand-written pairs of statements that must stay in step, and nothing in the code says that they belong together.

The pairing matters because both numbers are wait conditions. `Add` waits until `queued_ < kMaxQueued`, and `Finish` waits until `job->Pending == 0`. If a later change to one site updated only one of the numbers, the result would be a wait that never ends or a limit that no longer matches the bytes held. The present arithmetic is correct, so this is a refactor and not a bug fix.

The loop in `Finish` is the other awkward part. It advances the iterator in one branch, takes it from `erase` in the other, and does the accounting and the move of the bytes in between. Its purpose is simply to separate one job's pieces from the rest without disturbing the order of either group. Each `erase` in the middle of the deque may also shift other elements, which is wasted work when the pieces of several jobs are interleaved.

I will put the accounting into two small functions, `CountIn` and `CountOut`, and the extraction into a third, `TakePieces`, which uses `CountOut` itself. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions in an unnamed namespace are enough, because `Job` and `JobRef` are public in `HashWorker`. The byte total is private, so the members pass `queued_` by reference.

For the extraction I choose `std::stable_partition` over `std::partition`, because SHA-256 depends on the order of the bytes. The stable version keeps this job's pieces in arrival order at the end of the queue, and it keeps the other jobs' pieces in their own order at the front. An erase with a predicate would discard the bytes, which `Finish` still has to hash. The partition moves only shared pointers and vectors, so no piece's contents are copied.

Take a queue holding A1, B1, A2, B2, each 65536 bytes, with nothing being hashed at that moment. `queued_` is 262144 and A's `Pending` is 2. Today, finishing A removes A1, steps over B1, removes A2 and steps over B2. That leaves B1, B2 in the queue, `queued_` at 131072 and A's `Pending` at 0. With `TakePieces` the queue is first arranged as B1, B2, A1, A2, then A1 and A2 are moved out in that order and erased. The remaining queue and both numbers are the same. If the job has no queued pieces, the partition point is the end of the queue, so nothing is taken and neither number changes.

The locking does not move. `TakePieces` runs where the loop ran, under the lock and before `done_.notify_all()`, so an `Add` waiting for room is still woken after the bytes are released. A piece that the worker has already begun is no longer in the queue, so `TakePieces` cannot find it, and the wait on `Pending` still covers it. In `Run` the call to `CountOut` stays after `lock.lock()`, so a piece remains counted for the whole time it is being hashed. In `Add` the piece still enters the queue before it is counted, all under the same lock. Since the functions cannot check for the lock themselves, their comment states that requirement.

The tests already drive `Start`, `Add` and `Finish`, and none of those calls changes. The property most worth pinning down is that jobs with interleaved pieces each give the same digest as `Sha256` over their own concatenated bytes, including when one job is finished while another still has pieces queued. Adding more than `kMaxQueued` bytes in total also exercises the accounting, because an `Add` could stay blocked if released bytes were not subtracted. The only new dependency is the standard `<algorithm>` header.

@@ -1,8 +1,44 @@
 #include "ledscreen/core/hash_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ledscreen {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Piece = std::pair<HashWorker::JobRef, Bytes>;
+
+// A piece counts, in its job's Pending and in the bytes queued, from when it
+// is added until it is hashed or taken back. The worker's lock is held for
+// each of these.
+void CountIn(HashWorker::Job& job, size_t size, size_t& queued) {
+  queued += size;
+  ++job.Pending;
+}
+
+void CountOut(HashWorker::Job& job, size_t size, size_t& queued) {
+  queued -= size;
+  --job.Pending;
+}
+
+// Takes a job's pieces out of the queue, in the order they came; the pieces
+// of other jobs stay, in their order.
+std::vector<Bytes> TakePieces(std::deque<Piece>& queue, const HashWorker::JobRef& job,
+                              size_t& queued) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                           [&](const Piece& piece) { return piece.first != job; });
+  std::vector<Bytes> taken;
+  for (auto it = first; it != queue.end(); ++it) {
+    CountOut(*job, it->second.size(), queued);
+    taken.push_back(std::move(it->second));
+  }
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 HashWorker::~HashWorker() {
   {
@@ -32,8 +68,7 @@
   }
   done_.wait(lock, [&] { return queued_ < kMaxQueued; });
   queue_.emplace_back(job, std::vector<uint8_t>(data, data + size));
-  queued_ += size;
-  ++job->Pending;
+  CountIn(*job, size, queued_);
   lock.unlock();
   work_.notify_one();
 }
@@ -44,16 +79,7 @@
     std::unique_lock lock(mu_);
     // The pieces the worker has not begun are hashed here: on a busy
     // machine waiting for it to be scheduled can take longer than that.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->first != job) {
-        ++it;
-        continue;
-      }
-      queued_ -= it->second.size();
-      --job->Pending;
-      left.push_back(std::move(it->second));
-      it = queue_.erase(it);
-    }
+    left = TakePieces(queue_, job, queued_);
     done_.notify_all();
     // The one it may be hashing comes before them.
     done_.wait(lock, [&] { return job->Pending == 0; });
@@ -75,8 +101,7 @@
     lock.unlock();
     job->Stream.Update(bytes.data(), bytes.size());
     lock.lock();
-    queued_ -= bytes.size();
-    --job->Pending;
+    CountOut(*job, bytes.size(), queued_);
     done_.notify_all();
   }
 }
